When a query's SQL contains a parameter mark that no supplied parameter matches, for example because the name is spelled with different case, the SQLite engine reads with NULL in its place and says nothing. The user just sees an empty or wrong list. Please log a warning that names the component and the marks left without a value. The rows returned should stay as they are.

In `read`, the binding loop goes through `parameters`, looks up each one with `sqlite3_bind_parameter_index` and binds it when the index is not 0. Nothing looks at the statement from the other side. If a mark in the SQL has no matching parameter, SQLite does not treat that as an error: the mark simply counts as NULL when the statement is stepped. Since a comparison with NULL is never true in a plain `=` condition, the usual effect is an empty result that looks like a correct answer.

Take `SELECT Name FROM Member WHERE Id = :Id` with one parameter named `id` and value 7, opened for a component called Query1. SQLite compares mark names case-sensitively, so the lookup of `:id` gives 0, the value is skipped, and the query runs as if `Id = NULL` had been written. Today that yields no rows and no message. With the new lines, `bound` has two entries, index 1 stays false, and the log receives "Query1: no parameter for :Id in the SQL text; NULL is used". The result is still empty, but the reason is now on record. With the parameter named `Id`, index 1 becomes true and nothing is logged.

Raising an error is the obvious alternative, because the checks just above already complain through `EDatabaseError::forComponent`. I decide against it: a statement that relies on an absent parameter being NULL works today and would stop opening. A warning keeps that behaviour. I record the indexes inside the existing loop instead of comparing names a second time, so that SQLite's own lookup remains the one matching rule. The warning carries the marks but not the supplied values, since those may be private data. I also leave a parameter without a mark unreported, because a surplus value does not change the result, and a misspelled name already shows up through the mark it fails to match.

A few cases need care. A parameter whose value is null is still a supplied parameter, so its mark counts as bound and draws no warning. A named mark used several times has one index and is therefore named once. A plain `?` has no name in SQLite, so I report it by position, as `?1`. `sqlite3_bind_parameter_count` returns the largest index, so a statement whose only mark is `?3` also lists `?1` and `?2`; that is slightly generous, but harmless in a diagnostic. The vector has one entry more than the count because SQLite numbers marks from 1.

A test should open a statement with a mismatched name and expect both the exact warning and the unchanged empty result. It should also check that a matching name, an explicit null value and a statement without marks log nothing. Two missing marks should appear in one message, in index order and separated by a comma. No signature changes, so callers need no adjustment.

@@ -130,6 +130,21 @@
         int index;
     } sink{stmt, index};
     StoredValue::from(value).visit(sink);
+}
+
+// The marks of a statement that no parameter was bound to (`bound`, by
+// index from 1), a nameless one as "?" and its index. SQLite reports no
+// error for them: it takes each for NULL.
+QStringList unboundMarks(sqlite3_stmt *stmt, const QVector<bool> &bound)
+{
+    QStringList marks;
+    for (int i = 1; i < bound.size(); ++i) {
+        if (bound.at(i))
+            continue;
+        const char *name = sqlite3_bind_parameter_name(stmt, i);
+        marks.append(name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(i));
+    }
+    return marks;
 }
 
 // A prepared statement, finalized when it goes.
@@ -316,11 +331,20 @@
     const int columns = sqlite3_column_count(s.stmt);
     if (columns == 0)
         throw EDatabaseError::forComponent(component, EDatabaseError::noRowsText());
+    QVector<bool> bound(sqlite3_bind_parameter_count(s.stmt) + 1, false); // by index, from 1
     for (const TParameter &p : parameters) {
         const int index = sqlite3_bind_parameter_index(s.stmt, (QLatin1Char(':') + p.name).toUtf8().constData());
-        if (index != 0)
+        if (index != 0) {
             bind(s.stmt, index, p.value);
-    }
+            bound[index] = true;
+        }
+    }
+    // Not an error, but the likeliest reason for a list that is empty
+    // unexpectedly. The values themselves are not logged.
+    const QStringList unbound = unboundMarks(s.stmt, bound);
+    if (!unbound.isEmpty())
+        qWarning("%s: no parameter for %s in the SQL text; NULL is used", qUtf8Printable(component),
+                 qUtf8Printable(unbound.join(QStringLiteral(", "))));
 
     QHash<QString, QStringList> keys; // per "database.table"
     for (int c = 0; c < columns; ++c) {
